The cycle tests can judge the provider before the store's notifications have arrived. The count of refreshes per change may come out as 0 for a healthy provider. The run with news in between does not make sure that its news was delivered, or that nobody answered it. The check on the program's own subscriptions stops at the first call, so a second one goes unnoticed. The verdicts should rest on delivered notifications. The tests should also pin down that an unloaded provider answers nothing, even when a change was made while it was still loaded.

These tests load and unload the provider many times and then ask whether anything stayed behind. One sign of a leftover is a subscription that still answers. That is why refreshesPerChange() sets the saved networks' document and counts how often the refresh key is set to kRefreshOfNetworkMenu. The count is only worth something if every relevant notification has arrived by the time it is read.

The present code tries to ensure this with a loop over g_main_context_iteration(nullptr, FALSE). That call does not block, so it returns FALSE as soon as nothing is ready at that moment. It says nothing about a notification that is still on its way. The store is shared by several processes and its calls come from the default main context, so there is probably a short gap between a set and the moment its notification becomes ready.

After that loop, refreshesPerChange() subscribes to "db/test/last", sets it and iterates until it comes back. This marker is the right idea, but one marker covers only one step. The chain has two steps: the document's notification reaches the provider, and the provider then sets the refresh key, which produces a second notification. If the loop ended too early, the marker is set before the provider has answered, so the answer queues up behind it.

Take one healthy provider and a document notification that is slightly late. The loop finds nothing and ends, and then the marker is set. Iteration delivers the document change, the provider sets the refresh key, the marker arrives, and the function returns 0. The expectation of 1 fails although nothing is wrong. With a leaked second subscription, the same order of events also gives 0, so the number does not even tell the two situations apart.

The cure is to wait once for each step. A first marker set after the document proves that the document's notification was delivered, and so that the provider has already set the refresh key. A second marker set after that proves that the refresh notification was delivered too. In the example, the count is then 1 for the healthy provider and 2 for one with a leftover subscription.

I put one round into deliverNotifications() and the pair into deliverNotificationsAndAnswers(). After the marker arrives, the first still runs the non-blocking loop, because other subscribers may have become ready during the same iteration. It is no longer the only thing that the verdict depends on. The approach assumes that notifications arrive in the order of the changes. The present marker assumes the same, and the document, the refresh key and the marker are all "db/" keys.

Waiting until the first refresh arrives would be simpler, but it is the wrong condition. It could return before a second refresh, which is exactly the fault that the count exists to find, and it cannot express an expected count of 0. A fixed sleep would be slow across the many cycles and would still be a guess. Markers give a definite end for any expected number.

The count of 0 matters as well. Today refreshesPerChange() always loads a provider first, so it cannot show what happens when none is loaded. I split the measurement off into refreshesOfOneChange(), which works with whatever is loaded, and refreshesPerChange() loads a provider and calls it. The long test can then expect 0 refreshes with nothing loaded, right before it expects 1 with one provider. The measurement also delivers earlier notifications before it starts counting, so older changes do not blur the result.

The test with news in between has the same weakness. Its lambda runs a cycle, sets the document twice, and then relies on the non-blocking loop. If that loop ends at once, the news is not delivered where the test intends it, and the last of it may still be pending when refreshesPerChange() loads another provider. One round of deliverNotifications() per cycle is enough there, since the purpose is to have the news arrive while the library is unloaded.

That test also never checks that the news went unanswered. I keep one counter subscribed over both runs, deliver once more at the end for any answer to the last news, and expect 0. The provider's library is gone whenever the main context is iterated in that loop, and the header says that the store must not call into an unloaded library, so 0 is the only correct value. The check stands before refreshesPerChange(), whose own provider does answer and would raise the counter.

Waiting brings one new cost. If a marker never arrives, iterateUntil() gives up only after a very long time, and a loop of kCycles rounds would repeat that wait each time. The loop therefore has to stop once the test has failed. Each news cycle also gains one persistent set, next to the two that it already makes. The marker's subscription ends with each call, and both runs do the same work, so the heap comparison should remain fair, though the 64 KiB slack has to hold with the extra traffic.

There is one more moment worth a test of its own: the document changes while the provider is loaded, and the provider is unloaded before the main context is iterated. The notification is then pending for a callback whose code is gone. In the other tests, the news is either set after unloading or delivered while the provider is loaded. The new case sets the document inside the provider's scope, leaves that scope, delivers everything, expects 0 refreshes, and finally expects 1 from a freshly loaded provider.

The last test, about the program's own subscriptions, waits until first == 1 && second == 1 and ends there. If first were called again by a later dispatch, its value would be 2, but the test has already passed with 1. I keep that wait as it is, then deliver what remains and compare both counters with 1. A callback that runs twice in separate iterations now shows up as 2 against an expected 1.

I leave some things alone. The limits on heap and holdings stay, and so does the value that marks a refresh of the network menu. The subscriptions made through vconf_notify_key_changed cannot be cancelled, and they point at local counters of the last test. That is a separate matter from when notifications are judged, so I do not mix it in here. What these tests should pin down is 0 answers without a provider, 1 with one, and one call per change for each subscription of the program.

@@ -73,6 +73,31 @@
   g_main_context_query(context, priority, &timeout, nullptr, 0);
   g_main_context_release(context);
   return timeout >= 0;
+}
+
+// Delivers the notifications of all changes made so far. They come in the order of the changes, so
+// that of a marker, which is set last, comes after them.
+void deliverNotifications() {
+  bool delivered = false;
+  const auto marker =
+      store().subscribe("db/test/last", [&](const std::string&) { delivered = true; });
+  store().set("db/test/last", true);
+  EXPECT_TRUE(iterateUntil([&] { return delivered; }));
+  while (g_main_context_iteration(nullptr, FALSE)) {  // what else became ready meanwhile
+  }
+}
+
+// The same, and then those of the changes that subscribers made in answer.
+void deliverNotificationsAndAnswers() {
+  deliverNotifications();
+  deliverNotifications();
+}
+
+// Counts the requests to refresh the network menu, as long as the subscription lives.
+[[nodiscard]] platform::host::Subscription countRefreshes(int& refreshes) {
+  return store().subscribe(kRefreshKey, [&refreshes](const std::string& key) {
+    if (store().get(key) == kRefreshOfNetworkMenu) ++refreshes;
+  });
 }
 
 class LoadingAndUnloading : public platform_tests::PlatformTest {
@@ -92,22 +117,21 @@
     for (int i = 0; i < count && !HasFailure(); ++i) use(Provider(VENTARO_PROVIDER));
   }
 
-  // How many callbacks answer a change of the saved networks while one provider is loaded.
+  // How many callbacks answer a change of the saved networks, with whatever is loaded now.
+  static int refreshesOfOneChange() {
+    deliverNotificationsAndAnswers();  // of earlier changes, which do not count
+    int refreshes = 0;
+    const auto refreshed = countRefreshes(refreshes);
+    store().set(kDocumentKey, R"({"count": 0, "values": []})");
+    deliverNotificationsAndAnswers();
+    return refreshes;
+  }
+
+  // The same while one provider is loaded.
   static int refreshesPerChange() {
     const Provider provider(VENTARO_PROVIDER);
     use(provider);
-    int refreshes = 0;
-    bool last = false;
-    const auto refreshed = store().subscribe(kRefreshKey, [&](const std::string& key) {
-      if (store().get(key) == kRefreshOfNetworkMenu) ++refreshes;
-    });
-    store().set(kDocumentKey, R"({"count": 0, "values": []})");
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    const auto end = store().subscribe("db/test/last", [&](const std::string&) { last = true; });
-    store().set("db/test/last", true);
-    EXPECT_TRUE(iterateUntil([&] { return last; }));
-    return refreshes;
+    return refreshesOfOneChange();
   }
 };
 
@@ -125,20 +149,23 @@
   EXPECT_EQ(heldAfterwards, held);
   EXPECT_LT(heapAfterwards, heap + kSlack);
   EXPECT_FALSE(isATimerRunning());
+  EXPECT_EQ(refreshesOfOneChange(), 0);  // no provider is loaded
   EXPECT_EQ(refreshesPerChange(), 1);
 }
 
 TEST_F(LoadingAndUnloading, LeavesNothingBehindEvenWithNotificationsInBetween) {
   constexpr int kCycles = CYCLES / 10;
   constexpr std::size_t kSlack = 64UL * 1024;
+  int refreshes = 0;
+  const auto refreshed = countRefreshes(refreshes);
+  // The news arrives while no provider is loaded.
   const auto runWithNews = [] {
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < kCycles && !HasFailure(); ++i) {
       runCycles(1);
       store().set(kDocumentKey, R"({"count": 0, "values": []})");
       store().set(kDocumentKey, R"({"count": 1, "values": [
         {"SSID": "Net One", "SIGNAL_STRENGTH": -50, "STATUS": ""}]})");
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      deliverNotifications();
     }
   };
   runWithNews();
@@ -150,6 +177,23 @@
             << std::endl;
   EXPECT_EQ(holdings(), held);
   EXPECT_LT(heapAfterwards, heap + kSlack);
+  deliverNotifications();  // of any answer to the last news
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(refreshesPerChange(), 1);
+}
+
+// The saved networks change while the provider is loaded, but the notification comes too late for
+// it: only the main context delivers it, and that is not iterated before the provider is gone.
+TEST_F(LoadingAndUnloading, AnswersNoNewsThatArrivesAfterUnloading) {
+  int refreshes = 0;
+  const auto refreshed = countRefreshes(refreshes);
+  {
+    const Provider provider(VENTARO_PROVIDER);
+    use(provider);
+    store().set(kDocumentKey, R"({"count": 0, "values": []})");
+  }
+  deliverNotificationsAndAnswers();
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(refreshesPerChange(), 1);
 }
 
@@ -164,6 +208,9 @@
   runCycles(2);
   ASSERT_EQ(vconf_set_int("db/test/key", 1), 0);
   EXPECT_TRUE(iterateUntil([&] { return first == 1 && second == 1; }));
+  deliverNotifications();  // a second call for the same change would come by now
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
